Paths longer than the kernel's limit for a single call (PATH_MAX, 4096 bytes with the terminating NUL) fail on the POSIX file system with ENAMETOOLONG, even when every name in them is valid. Deep source trees reach that length, especially once a relative folder is made absolute, and then they cannot be walked, read or written. MkdirAll even leaves part of the tree behind before it fails. Every operation that takes a path should work at any path length. Shorter paths must behave as they do today, and errors must still name the full path the caller gave.

Each path operation here copies its argument into a std::string and hands the whole of it to one system call: stat, lstat, opendir, open, mkdir, rename, unlink, rmdir, chmod or readlink. Linux copies at most PATH_MAX bytes of path per call, and that count of 4096 includes the NUL. A path of 4095 bytes therefore works, and one of 4096 bytes fails with ENAMETOOLONG. The limit belongs to the call and not to the file system, because a directory tree can be nested far deeper than that.

Callers reach such paths without doing anything odd. The walk joins each child's name to its parent's path and calls Lstat on the result, so path length grows with depth. The build record code turns a relative folder into an absolute one with Getwd before it calls MkdirAll, so a short argument can become a long one. It then runs CreateTemp, Chmod and Rename on names in that folder, so supporting only some of the operations would just move the failure one step further on.

MkdirAll has the worst version of the problem. When stat fails for any reason, it recurses into the parent and then calls mkdir. For an overlong path, stat fails with ENAMETOOLONG, the recursion reaches prefixes that fit, and those directories are created. The first prefix over the limit then fails in mkdir, and the caller gets an error together with a partly built tree.

The kernel's own answer is the family of *at calls, which resolve a path relative to an open directory. I can open the leading part of a long path as a directory, resolve the next part from there, and give the real operation whatever remains once it fits. The alternative of changing the working directory step by step is ruled out: the FileSystem interface promises safety for concurrent use, and the working directory is shared by the whole process.

I put the splitting in one template, CallAt, which takes the path and a callable that receives a directory descriptor and the remaining path. It returns what the callable returns, or -1 with errno set, so the call sites keep their existing shape of testing the result and building an ErrnoPathError from p and errno. Because p is still the full string, messages still name the path the caller gave. StatAt, OpenAt, UnlinkAt and MkdirAt are thin wrappers that keep the lambdas out of the methods.

A path that fits takes the first line of CallAt: the operation runs once with AT_FDCWD and the unchanged string. For these calls, that is the same as the plain form. fstatat with flags 0 follows links like stat, AT_SYMLINK_NOFOLLOW makes it lstat, and unlinkat with AT_REMOVEDIR is rmdir. Ordinary paths therefore cost no extra system call and keep their errno values.

For the intermediate directories I use O_PATH with O_DIRECTORY and O_CLOEXEC. Opening them with O_RDONLY would demand read permission on each directory where a cut falls, whereas normal path resolution needs only search permission. O_PATH keeps that rule, and a missing or non-directory part still gives ENOENT or ENOTDIR. At most one intermediate descriptor per path is kept between steps, and CloseDir preserves errno, so closing it cannot replace the error that the caller is about to report.

Slashes need care in two places. If a run of slashes straddles the cut, the remainder would begin with a slash, and openat would treat it as absolute and ignore the directory. So the remainder starts at the next character that is not a slash. If the path ends in several slashes, the cut could fall on one of them and leave an empty remainder. Reducing them to one prevents that: a single closing slash lies beyond the searched range whenever the path is still too long. One slash is kept because it still tells the kernel that a directory is meant.

Here is the second case with numbers. Take an existing directory whose path is 4094 bytes, written with two closing slashes, which makes 4096 bytes. Today stat rejects it with ENAMETOOLONG. In CallAt the string shrinks to 4095 bytes, which fits, so the loop does not run and fstatat gets it directly. Without the trimming, rfind from index 4094 would find the first closing slash, nothing would remain for the call, and the result would be a misleading ENOENT.

Now a deep tree: an existing directory /w followed by 20 nested names of 249 bytes each, which is 2 + 20 × 250 = 5002 bytes. Today Stat gives ENAMETOOLONG. MkdirAll creates the first 16 directories, up to the prefix of 4002 bytes, and then fails on the prefix of 4252 bytes. With CallAt, the last slash at or before index 4094 is at 4002. The leading 4003 bytes are opened as a directory, and the remaining 999 bytes go to fstatat. MkdirAll notes 20 missing prefixes and creates them all.

I also turn MkdirAll into two loops. Its recursion takes one frame per missing directory, each holding a stat buffer and copies of its prefix, and with overlong paths now valid there is no useful bound on that depth. The first loop climbs and records the length of each missing prefix, and the second creates them from the top down. The order of the stat and mkdir calls, the path named in an error and the tolerance for a directory that someone else has just made all match the recursive version. The work is still quadratic in the path length, which I accept for such rare input.

ReadDirNames has no *at form of opendir, so it opens the directory through OpenAt and passes the descriptor to fdopendir. O_DIRECTORY keeps the ENOTDIR answer for a plain file. If fdopendir itself fails, the descriptor must be closed by hand, with errno saved first. After success it belongs to the DIR, and closedir releases it. Rename nests two CallAt calls, since either path may be the long one, and its message still joins both full names.

One failure remains on purpose. A single name that is too long for the file system cannot be split, so if no slash is found within the limit, the loop stops and the call reports ENAMETOOLONG itself. Long paths can also fail in a new way when the process has no free descriptors, and that errno is passed on like any other.

A test should build a tree well past 4096 bytes under a temporary folder with MkdirAll, then create, stat, list, chmod, rename, read a link in and remove entries at the bottom of it. It should also cover path lengths of 4095 and 4096 bytes, repeated slashes around the cut and at the end, a relative long path, and a missing directory in the leading part. That last case should give ErrNotExist with the complete path in the message. Cleaning up is a useful check too, because it has to use Remove at the same depth.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <random>
 
@@ -45,10 +46,67 @@
   return info;
 }
 
+// The longest path the kernel takes in one call, without the final NUL.
+constexpr size_t kMaxCallPath = PATH_MAX - 1;
+
+// Closes a directory opened by CallAt; errno stays as it was.
+void CloseDir(int dir) {
+  if (dir == AT_FDCWD) return;
+  int err = errno;
+  ::close(dir);
+  errno = err;
+}
+
+// Runs call(dir, rest), one of the *at system calls, for a path of any
+// length. A path that fits is passed on unchanged, relative to the working
+// directory. Of a longer one the leading directories are opened part by part,
+// and the call gets the last of them with the rest of the path. Returns the
+// call's result, or -1 with errno set when a leading directory does not open.
+template <typename Call>
+auto CallAt(const std::string& p, Call call) -> decltype(call(AT_FDCWD, p.c_str())) {
+  if (p.size() <= kMaxCallPath) return call(AT_FDCWD, p.c_str());
+  std::string rest = p.c_str();  // up to a NUL, as the kernel reads it
+  // One closing slash means the same as several, and with only one a cut
+  // always leaves a name for the call. (npos + 2 is 1: slashes only, the root.)
+  if (size_t last = rest.find_last_not_of('/'); last + 2 < rest.size()) rest.resize(last + 2);
+  int dir = AT_FDCWD;
+  while (rest.size() > kMaxCallPath) {
+    size_t slash = rest.rfind('/', kMaxCallPath - 1);
+    if (slash == std::string::npos) break;  // a single name too long: the call reports it
+    // O_PATH needs search permission only, like any directory within a path.
+    int next = ::openat(dir, rest.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    CloseDir(dir);
+    if (next < 0) return -1;
+    dir = next;
+    // A slash left in front would make the rest absolute.
+    rest.erase(0, rest.find_first_not_of('/', slash));
+  }
+  auto result = call(dir, rest.c_str());
+  CloseDir(dir);
+  return result;
+}
+
+int StatAt(const std::string& p, struct stat* st, int flags) {
+  return CallAt(p, [&](int dir, const char* rest) { return ::fstatat(dir, rest, st, flags); });
+}
+
+int OpenAt(const std::string& p, int oflags, mode_t perm) {
+  return CallAt(p, [&](int dir, const char* rest) { return ::openat(dir, rest, oflags, perm); });
+}
+
+int MkdirAt(const std::string& p, mode_t perm) {
+  return CallAt(p, [&](int dir, const char* rest) { return ::mkdirat(dir, rest, perm); });
+}
+
+int UnlinkAt(const std::string& p, int flags) {
+  return CallAt(p, [&](int dir, const char* rest) { return ::unlinkat(dir, rest, flags); });
+}
+
 Result<std::string> ReadlinkRaw(const std::string& p) {
   std::string buf(256, '\0');
   while (true) {
-    ssize_t n = ::readlink(p.c_str(), buf.data(), buf.size());
+    ssize_t n = CallAt(
+        p, [&](int dir, const char* rest) { return ::readlinkat(dir, rest, buf.data(), buf.size()); });
     if (n < 0) return Unexpected(ErrnoPathError("readlink", p, errno));
     if (static_cast<size_t>(n) < buf.size()) {
       buf.resize(static_cast<size_t>(n));
@@ -120,14 +178,14 @@
   Result<FileInfo> Stat(std::string_view path) override {
     std::string p(path);
     struct stat st;
-    if (::stat(p.c_str(), &st) != 0) return Unexpected(ErrnoPathError("stat", p, errno));
+    if (StatAt(p, &st, 0) != 0) return Unexpected(ErrnoPathError("stat", p, errno));
     return InfoFromStat(p, st);
   }
 
   Result<FileInfo> Lstat(std::string_view path) override {
     std::string p(path);
     struct stat st;
-    if (::lstat(p.c_str(), &st) != 0) return Unexpected(ErrnoPathError("lstat", p, errno));
+    if (StatAt(p, &st, AT_SYMLINK_NOFOLLOW) != 0) return Unexpected(ErrnoPathError("lstat", p, errno));
     FileInfo info = InfoFromStat(p, st);
     if (info.IsSymlink()) info.link_target = PW_TRY(ReadlinkRaw(p));
     return info;
@@ -135,8 +193,14 @@
 
   Result<std::vector<std::string>> ReadDirNames(std::string_view path) override {
     std::string p(path);
-    DIR* d = ::opendir(p.c_str());
-    if (!d) return Unexpected(ErrnoPathError("open", p, errno));
+    int fd = OpenAt(p, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC, 0);
+    if (fd < 0) return Unexpected(ErrnoPathError("open", p, errno));
+    DIR* d = ::fdopendir(fd);  // owns fd from here on, unless it fails
+    if (!d) {
+      int err = errno;
+      ::close(fd);
+      return Unexpected(ErrnoPathError("open", p, err));
+    }
     std::vector<std::string> names;
     while (true) {
       errno = 0;
@@ -169,7 +233,7 @@
     if (flags & kAppend) oflags |= O_APPEND;
     int fd;
     do {
-      fd = ::open(p.c_str(), oflags, static_cast<mode_t>(perm));
+      fd = OpenAt(p, oflags, static_cast<mode_t>(perm));
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return Unexpected(ErrnoPathError("open", p, errno));
     return std::make_unique<PosixFile>(fd, p);
@@ -178,18 +242,30 @@
   Status MkdirAll(std::string_view path, uint32_t perm) override {
     std::string p(path);
     struct stat st;
-    if (::stat(p.c_str(), &st) == 0) {
-      if (S_ISDIR(st.st_mode)) return Ok();
-      return Unexpected(ErrnoPathError("mkdir", p, ENOTDIR));
-    }
-    std::string trimmed = p;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-    size_t slash = trimmed.rfind('/');
-    if (slash != std::string::npos && slash > 0) PW_TRY(MkdirAll(trimmed.substr(0, slash), perm));
-    if (::mkdir(p.c_str(), static_cast<mode_t>(perm)) != 0) {
+    // Climb to the nearest directory that exists, noting the length of each
+    // missing prefix of p. Not recursive: a path can be any number of
+    // directories deep.
+    std::vector<size_t> missing;
+    size_t len = p.size();
+    while (true) {
+      std::string dir = p.substr(0, len);
+      if (StatAt(dir, &st, 0) == 0) {
+        if (S_ISDIR(st.st_mode)) break;
+        return Unexpected(ErrnoPathError("mkdir", dir, ENOTDIR));
+      }
+      missing.push_back(len);
+      while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+      size_t slash = dir.rfind('/');
+      if (slash == std::string::npos || slash == 0) break;
+      len = slash;
+    }
+    // Then create the missing ones, parents first.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      std::string dir = p.substr(0, *it);
+      if (MkdirAt(dir, static_cast<mode_t>(perm)) == 0) continue;
       int err = errno;
-      if (::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Ok();
-      return Unexpected(ErrnoPathError("mkdir", p, err));
+      if (StatAt(dir, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) continue;
+      return Unexpected(ErrnoPathError("mkdir", dir, err));
     }
     return Ok();
   }
@@ -212,7 +288,7 @@
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     for (int tries = 0; tries < 10000; ++tries) {
       std::string name = d + "/" + prefix + std::to_string(rng() % 10000000000ULL) + suffix;
-      int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      int fd = OpenAt(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       if (fd >= 0) return std::make_unique<PosixFile>(fd, name);
       if (errno != EEXIST) return Unexpected(ErrnoPathError("open", name, errno));
     }
@@ -221,7 +297,12 @@
 
   Status Rename(std::string_view from, std::string_view to) override {
     std::string f(from), t(to);
-    if (::rename(f.c_str(), t.c_str()) != 0) {
+    int renamed = CallAt(f, [&](int from_dir, const char* from_rest) {
+      return CallAt(t, [&](int to_dir, const char* to_rest) {
+        return ::renameat(from_dir, from_rest, to_dir, to_rest);
+      });
+    });
+    if (renamed != 0) {
       return Unexpected(Error::Make<PathError>("rename", f + " " + t, Error::Make<SyscallError>(errno)));
     }
     return Ok();
@@ -231,16 +312,19 @@
 
   Status Remove(std::string_view path) override {
     std::string p(path);
-    if (::unlink(p.c_str()) == 0) return Ok();
+    if (UnlinkAt(p, 0) == 0) return Ok();
     int err = errno;
-    if (::rmdir(p.c_str()) == 0) return Ok();
+    if (UnlinkAt(p, AT_REMOVEDIR) == 0) return Ok();
     if (errno != ENOTDIR) err = errno;
     return Unexpected(ErrnoPathError("remove", p, err));
   }
 
   Status Chmod(std::string_view path, uint32_t mode) override {
     std::string p(path);
-    if (::chmod(p.c_str(), static_cast<mode_t>(mode)) != 0) return Unexpected(ErrnoPathError("chmod", p, errno));
+    int changed = CallAt(p, [&](int dir, const char* rest) {
+      return ::fchmodat(dir, rest, static_cast<mode_t>(mode), 0);
+    });
+    if (changed != 0) return Unexpected(ErrnoPathError("chmod", p, errno));
     return Ok();
   }
 
